When changing the file manager's menu fails, the error message ends with the helper command that was run. Its path and arguments are only joined with spaces, so a folder name containing a blank or a quote makes the command ambiguous, and pasting it into a terminal runs something else. The command shown should be one a user can paste into a shell to repeat the failed step.

When exitCode is not 0, ApplyFileManagerMenu shows what failed, then the reason, then the helper and its arguments in parentheses. That last part comes from arguments.join with a single blank, placed after helper in the "(%1 %2)" template. The join drops the boundaries between arguments. The failure itself is unaffected, because the text is built only for display, but the command is the one thing in the message that lets a user repeat the step and watch it fail in a terminal.

Take a helper at /opt/tools/helper with the arguments --home, /data/my safes, --program, /opt/q/app and install. The present message ends with (/opt/tools/helper --home /data/my safes --program /opt/q/app install). A shell splits the folder into /data/my and safes, so the repeated command names another home folder and carries a stray word. With the new lines the message ends with (/opt/tools/helper --home '/data/my safes' --program /opt/q/app install), which the shell splits into the same five arguments. Removal with that helper and the single argument uninstall still reads (/opt/tools/helper uninstall), since neither word needs quoting.

I quote each word separately, and only when it needs it. Quoting everything would be simpler, but it would change the message for ordinary paths and make it harder to read. Double quotes are the other obvious choice, but a shell still interprets a dollar sign, a backquote and a backslash inside them, so each of those would need its own escape. Inside single quotes only the single quote itself is special. The escaping used for the autostart entry does not fit either: it follows the Desktop Entry rules, which double a percent sign and add a second layer of backslashes, and a shell would not undo that.

The test for a plain word is an allow list: letters, digits and a short set of punctuation common in paths and options. Any other character leads to quotes, so a character I have not thought of costs at most an unneeded pair. A folder called /data/o'brien becomes '/data/o'\''brien', which closes the quotes, adds an escaped quote and opens them again. An empty word becomes a pair of quotes, because otherwise it would vanish from the command. The helper's own path goes through the same function, since it can contain a blank just as an argument can. The parentheses around the command stay, and so does the preference for failure over errors as the reason.

Both new functions are local to this file, so a test has to go through ApplyFileManagerMenu with a helper that exits with a non-zero code. It should pin down that a home folder with a blank appears in single quotes, that one with a single quote is escaped as above, and that a command of plain words reads exactly as it does now. Running the displayed command through a shell and comparing the arguments received would be the strongest check.

@@ -47,6 +47,27 @@
   if (ec) s = path;
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// One word of a command as a shell reads it back unchanged. A word of letters, digits and the
+// punctuation below stays as it is; any other, and the empty one, is put in single quotes, where
+// only the single quote itself needs care: "o'b" becomes 'o'\''b'.
+QString ShellWord(const QString& word) {
+  const QString punctuation = QStringLiteral("/._-+:=,@");
+  bool plain = !word.isEmpty();
+  for (const QChar c : word)
+    if (!c.isLetterOrNumber() && !punctuation.contains(c)) plain = false;
+  if (plain) return word;
+  QString quoted = word;
+  quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// The program and its arguments as one line that can be pasted into a terminal.
+QString ShellCommand(const QString& program, const QStringList& arguments) {
+  QString line = ShellWord(program);
+  for (const QString& argument : arguments) line += QStringLiteral(" ") + ShellWord(argument);
+  return line;
 }
 
 }  // namespace
@@ -157,10 +178,11 @@
       on ? QStringLiteral("Brelkan Quillmar could not be added to the file manager's menu.")
          : QStringLiteral("Brelkan Quillmar could not be removed from the file manager's menu.");
   // The error message prefers the failure text (a start error, the timeout or a bare exit code)
-  // over the helper's stderr, and ends with the helper's path and arguments.
+  // over the helper's stderr, and ends with the command that was run, quoted for a shell so that the
+  // user can repeat it in a terminal.
   if (exitCode != 0) {
     ShowError(parent, what + QStringLiteral("\n\n") + (failure.isEmpty() ? errors : failure) +
-                          QStringLiteral("\n\n(%1 %2)").arg(helper, arguments.join(QLatin1Char(' '))));
+                          QStringLiteral("\n\n(%1)").arg(ShellCommand(helper, arguments)));
     return false;
   }
   QString text = on ? QStringLiteral("Brelkan Quillmar was added to the file manager's menu.")
